ShowMessage runs the installed message handler on whatever thread calls it. With the presenter's handler that means a message box created on a worker thread, although windows belong to the user-interface thread. While the application's Run is running, a text from another thread should be shown by the loop on its own thread, and the worker should carry on without waiting for the user. Such texts should appear one after another, not on top of a message that is already open. Texts still waiting when Run ends should go to standard error. Calls from the loop's thread, or while Run is not running, should behave as before.

ShowMessage copies the installed handler and calls it on the spot, or prints to standard error when there is none. It never asks which thread it is on. That is harmless while the handler only records text, but the presenter installs one that calls MessageBox, and a box is a window. The window layer states that all its functions except PostMessage and WakeMessageLoop belong to the user-interface thread. So a worker that calls ShowMessage with the presenter installed builds and runs a window on the wrong thread.

The need is natural, because work that fails in the background has to tell the user somehow. Today each worker would have to find its own way of passing the text to the loop. This file holds both the message loop and ShowMessage, so it is the right place to do that once for everybody.

The first question is how to know the loop's thread. I take it to be the thread that is inside Run, and I record its id for exactly that time. Outside Run there is no loop that is sure to pick a text up, so a queued text could wait forever. In that case ShowMessage keeps calling the handler directly. Programs and tests that never enter Run therefore see no difference, whichever thread they use.

Under Run, a call from another thread puts the text in a queue, wakes the loop and returns. Take a worker that calls ShowMessage("disk full"). Under the present lines, h("disk full") runs on the worker, and the worker is stuck until the handler returns. Under the new lines, PostToLoop appends "disk full", calls win::WakeMessageLoop and returns true, so the worker continues at once. The next HandleMessage takes the text and calls ShowMessage on the loop's thread, where PostToLoop returns false and the handler runs.

I considered making the worker block until the user has closed the box, which would keep the old timing. It invites a deadlock: if the loop's thread is waiting for that worker to finish, neither can proceed. ShowMessage returns nothing, so the worker has no answer to wait for. Returning at once is the better contract, and a comment at the call says so.

Posting a window message instead of keeping a queue is another option, since PostMessage may be called from any thread. It needs a window to post to and somewhere to keep the string while the message travels. Released components already follow the pattern of a list that the loop empties, so a small list beside the loop fits the code better. The class declaration cannot hold new members without touching the header, so the state is local to the file. It is allocated once and never freed, so a thread that is still running at process exit does not find a destroyed mutex.

Ordering needs care because a box probably runs a modal loop of its own through HandleMessage or ProcessMessages. If that inner loop took the next text, a second box would open over the first. I therefore count the handler calls that are under way, and a text is ready only when that count is zero. The count is raised inside ShowMessage itself, so it also covers a message that the loop's own thread is showing, not just the queued ones.

For example, suppose workers send "first" and then "second". HandleMessage takes "first", and showing becomes 1 while its handler runs. An inner HandleMessage finds "second" in the list, but Ready is false because showing is 1, so it leaves the text alone. When the handler returns, showing drops to 0 and the loop in ShowPosted takes "second". The user sees two boxes in the order in which the texts arrived.

The wait in HandleMessage needs one more condition. OnIdle may itself show a message, and a worker may send a text while that box is open. The inner loop would then use up the wake-up without being allowed to show the text. Back in the outer HandleMessage, the present test, done && !terminated_, would put the loop to sleep with the text still in the list. Checking PostedReady before WaitMessage closes that hole. It does not spin inside the inner loop, since the texts are not ready while a handler is running.

A narrow window remains between that check and the sleep. A text sent just then depends on WakeMessageLoop being remembered by a wait that starts a moment later. It probably is, because Terminate depends on the same call to get the loop out of its sleep, but it still has to be checked in the window layer. If it were not, the text would be late rather than lost, because it stays in the list until the loop next turns.

Termination is the other end. Once terminated_ is set, opening more boxes would hold up the exit, so ShowPosted stops taking texts. The scope object in Run prints what is left to standard error, which is where ShowMessage already sends text when no handler is installed. It is declared at the top of Run, so it is destroyed after the final FreeReleased. A worker that sends its last text while a form is being deleted is still covered.

Clearing the thread id and taking the remaining texts happen under one lock. A worker therefore either gets its text into the list before that and sees it printed, or finds no loop and calls the handler itself as it does today. If Run is ever entered again from inside Run, the inner scope restores the previous id and leaves the list to the outer one.

Exceptions get the same treatment as in OnIdle. Each queued text is shown under Guard, so a handler that throws a std::exception goes to HandleException instead of straight out of the loop. The count of running handlers is lowered by a destructor, so a throw cannot leave it raised and block later texts. The handler itself stays without a lock: during Run only the loop's thread reads it, and the comment on SetShowMessageHandler now tells callers to replace it on that thread.

A test should start Run, call ShowMessage from a second thread and check that the recorded thread id is that of the loop. A second case should send two texts, let the handler call ProcessMessages during the first, and check that the calls do not nest and keep their order. A third should call ShowMessage from a thread while Run is not running and check that the handler has run by the time the call returns. A text sent after Terminate but before Run returns should not reach the handler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "platform/vcl/MainMenu.h"
 #include "platform/win/DropFiles.h"
@@ -167,6 +169,112 @@
 
 // ---- TApplication ------------------------------------------------------
 
+namespace {
+
+// Texts given to ShowMessage on another thread while Run is running. The loop shows them, because
+// windows belong to its thread. The mutex covers all the fields.
+struct TPostedTexts {
+    std::mutex mutex;
+    std::vector<std::string> texts;  // oldest first
+    std::thread::id loopThread;      // no thread while Run is not running
+    int showing = 0;                 // calls of the message handler under way
+
+    // A text waits while a handler runs, or the loop inside a message box would open the next box
+    // on top of it.
+    bool Ready() const { return !texts.empty() && showing == 0; }
+};
+
+TPostedTexts& PostedTexts() {
+    static TPostedTexts* posted = new TPostedTexts;  // lives as long as the process
+    return *posted;
+}
+
+void WriteToStandardError(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Leaves the text to the loop when Run is running on another thread. False when the caller has to
+// show the text itself.
+bool PostToLoop(const std::string& text) {
+    TPostedTexts& posted = PostedTexts();
+    {
+        const std::lock_guard<std::mutex> lock(posted.mutex);
+        if (posted.loopThread == std::thread::id()) return false;
+        if (posted.loopThread == std::this_thread::get_id()) return false;
+        posted.texts.push_back(text);
+    }
+    win::WakeMessageLoop();
+    return true;
+}
+
+bool PostedReady() {
+    TPostedTexts& posted = PostedTexts();
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    return posted.Ready();
+}
+
+bool TakePosted(std::string& text) {
+    TPostedTexts& posted = PostedTexts();
+    const std::lock_guard<std::mutex> lock(posted.mutex);
+    if (!posted.Ready()) return false;
+    text = std::move(posted.texts.front());
+    posted.texts.erase(posted.texts.begin());
+    return true;
+}
+
+// Shows the waiting texts one after another. It stops once the application is terminated; Run
+// then writes the rest to standard error.
+void ShowPosted(TApplication* app) {
+    std::string text;
+    while (!app->GetTerminated() && TakePosted(text)) {
+        app->Guard(app, [&] { ShowMessage(text); });
+    }
+}
+
+// Names the current thread as the loop's for as long as it lives.
+class TLoopScope {
+public:
+    TLoopScope() {
+        TPostedTexts& posted = PostedTexts();
+        const std::lock_guard<std::mutex> lock(posted.mutex);
+        previous_ = posted.loopThread;
+        posted.loopThread = std::this_thread::get_id();
+    }
+    ~TLoopScope() {
+        TPostedTexts& posted = PostedTexts();
+        std::vector<std::string> left;
+        {
+            // One lock for both steps, so no text can enter the list after it has been emptied.
+            const std::lock_guard<std::mutex> lock(posted.mutex);
+            posted.loopThread = previous_;
+            // A Run inside another leaves the texts to the outer one.
+            if (previous_ == std::thread::id()) left.swap(posted.texts);
+        }
+        for (const std::string& text : left) WriteToStandardError(text);
+    }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+private:
+    std::thread::id previous_;
+};
+
+// Counts a call of the message handler, also when the handler throws.
+class TShowingScope {
+public:
+    TShowingScope() { Count(1); }
+    ~TShowingScope() { Count(-1); }
+    TShowingScope(const TShowingScope&) = delete;
+    TShowingScope& operator=(const TShowingScope&) = delete;
+
+private:
+    static void Count(int change) {
+        TPostedTexts& posted = PostedTexts();
+        const std::lock_guard<std::mutex> lock(posted.mutex);
+        posted.showing += change;
+    }
+};
+
+}  // namespace
+
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 bool TApplication::ProcessMessage(win::MSG& msg) {
@@ -185,10 +293,13 @@
     win::MSG msg;
     while (ProcessMessage(msg)) {
     }
+    ShowPosted(this);
     FreeReleased();
 }
 
 void TApplication::HandleMessage() {
+    // Comes before the message, so a steady flow of messages cannot hold the texts back.
+    ShowPosted(this);
     win::MSG msg;
     if (!ProcessMessage(msg)) {
         // OnIdle can set this to false to be called again without waiting for a message.
@@ -196,12 +307,16 @@
         if (OnIdle) Guard(this, [&] { OnIdle(this, done); });
         // Deleting comes before the wait, or released forms would linger until the next message.
         FreeReleased();
-        if (done && !terminated_) win::WaitMessage();
+        // A text may have come while OnIdle had a message box open, whose own loop then used up
+        // the wake-up.
+        if (done && !terminated_ && !PostedReady()) win::WaitMessage();
     }
 }
 
 void TApplication::Run() {
     terminated_ = false;
+    // Ends after the last FreeReleased, so texts sent while forms are deleted are written too.
+    const TLoopScope loop;
     while (!terminated_) {
         HandleMessage();
         if (mainForm_ && !mainForm_->GetVisible()) terminated_ = true;
@@ -271,18 +386,23 @@
 }  // namespace
 
 void ShowMessage(const std::string& text) {
+    // While Run is running, a call on another thread returns here at once and does not wait for
+    // the user.
+    if (PostToLoop(text)) return;
     // A copy is called, so a handler that installs another one does not destroy itself while
     // running.
     ShowMessageHandler h = Handler();
     if (h) {
+        const TShowingScope showing;
         h(text);
     } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        WriteToStandardError(text);
     }
 }
 
 // The caller can pass the returned handler back in to restore it. Installing an empty handler
-// sends messages to standard error again.
+// sends messages to standard error again. While Run is running, this must be called on the loop's
+// thread, which reads the handler without a lock.
 ShowMessageHandler SetShowMessageHandler(ShowMessageHandler handler) {
     ShowMessageHandler old = std::move(Handler());
     Handler() = std::move(handler);
